The bookgen command's test writes ten copies of one game and a single odd one, so its counts stay far from the cut-off on the dropped side. A generator that kept positions seen nine times would still pass. Cover a position that falls one sighting short, and one that reaches ten only because a mirrored game counts towards it, since the cut-off decides what enters the book.

The existing command test, KeepsThePositionsSeenTenTimes, builds its file from ten games starting with pd and one starting with cd. The position after pd is therefore seen ten times and the position after cd once. That pins the upper side of the cut-off: a position with ten sightings must stay. The lower side is loose, because the only dropped position it exercises has a count of one. BOOK_MIN_COUNT is 10, but if the command kept everything from two sightings upwards, this file would still give the same output.

The missing case is a position seen nine times. With nine games ";B[pd];W[dp]" and one game ";B[cd];W[qq]", the empty board reaches 10 while the position after pd stays at 9, so the book should hold the empty board alone. A cut-off of nine would add a second entry and fail the comparison. Using cd as the tenth game keeps the start position at exactly ten, so the book is not empty and the test also sees what is kept.

The second case replaces the tenth game with ";B[dp];W[pd]". A lone stone at dp is a symmetric image of one at pd, and the book key is the smallest hash over the eight symmetries, so the two openings share a key and its count becomes 9 + 1 = 10. Both the empty board and the corner position are then kept with 10. If the command applied the cut-off before joining mirrored games, it would see 9 and 1 and drop both. The two cases differ only in their last game, which makes a failure easy to read. The position after the second move needs no entry, because a game's final position is not counted: the existing test already relies on this for its ten identical games.

Both files need the same thing the existing test does by hand: whole records, each with "(;" in front and a newline behind, repeated some number of times. I put that into one small helper, repeated_game, next to game_text and let the existing test use it too, so the record form is written in one place. Its file content stays the same: ten pd records followed by one cd record. The comment in game_text says that callers prepend "(;" themselves and points at the ten-games test, so it has to name the helper instead.

The expected keys come from playing Q16 on an empty Position and taking symmetric_min_hash, the method the file already uses for this opening. The expected text goes through write_book_source, whose format has a test of its own, so the new cases fail only over which positions are kept and with what counts. Each case gets its own TempDir, so a BookData.h from the first run cannot be mistaken for the result of the second.

@@ -26,9 +26,15 @@
 
 // A game text as the reader hands it on: behind "(;" up to ")".
 std::string game_text(const std::string& moves, int size = 19) {
-    // The text starts after "(;". Callers that build a whole file prepend "(;" themselves, as the
-    // ten-games test does.
+    // The text starts after "(;". repeated_game prepends "(;" to build the records of a whole file.
     return "GM[1]FF[4]SZ[" + std::to_string(size) + "]KM[6.5]" + moves + ")";
+}
+
+// The same 19x19 game n times as a file holds it: whole records, one to a line.
+std::string repeated_game(int n, const std::string& moves) {
+    std::string records;
+    for (int k = 0; k < n; ++k) records += "(;" + game_text(moves) + "\n";
+    return records;
 }
 
 // n moves, black and white in turn, on rows far apart: nothing is captured.
@@ -132,10 +138,7 @@
 // position after cd is seen once and is dropped.
 TEST(Bookgen, KeepsThePositionsSeenTenTimes) {
     TempDir dir;
-    std::string collection;
-    for (int i = 0; i < 10; ++i) collection += "(;" + game_text(";B[pd];W[dp]") + "\n";
-    collection += "(;" + game_text(";B[cd];W[qq]") + "\n";
-    dir.write("games.sgf", collection);
+    dir.write("games.sgf", repeated_game(10, ";B[pd];W[dp]") + repeated_game(1, ";B[cd];W[qq]"));
 
     Position empty = position_from_rows(std::vector<std::string>(19, std::string(19, '.')), BLACK);
     std::ostringstream expected;
@@ -146,6 +149,33 @@
     EXPECT_EQ(run_bookgen(dir, "bookgen games.sgf"), expected.str());
 }
 
+// Nine games open at pd. The tenth decides whether that position is kept: a game from elsewhere
+// leaves it one short, a mirrored one completes the ten.
+TEST(Bookgen, DropsNineSightingsUnlessAMirroredGameMakesTen) {
+    Position position =
+        position_from_rows(std::vector<std::string>(19, std::string(19, '.')), BLACK);
+    const std::uint64_t start = position.symmetric_min_hash();
+    position.play(BLACK, vertex_of(19, "Q16"));
+    const std::uint64_t corner = position.symmetric_min_hash();
+
+    const std::string nine = repeated_game(9, ";B[pd];W[dp]");
+    const struct {
+        const char* name;
+        std::string collection;
+        std::map<std::uint64_t, int> kept;
+    } cases[] = {
+        {"one short", nine + repeated_game(1, ";B[cd];W[qq]"), {{start, 10}}},
+        {"mirrored tenth", nine + repeated_game(1, ";B[dp];W[pd]"), {{start, 10}, {corner, 10}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("games.sgf", c.collection);
+        std::ostringstream expected;
+        write_book_source(expected, c.kept);
+        EXPECT_EQ(run_bookgen(dir, "bookgen games.sgf"), expected.str()) << c.name;
+    }
+}
+
 TEST(Bookgen, AMissingFileWritesNothing) {
     TempDir dir;
     EXPECT_EQ(run_bookgen(dir, "bookgen no-such-file.sgf"), "none");
